On a terminal, the progress line that `copy` leaves on screen is usually out of date. When the line is ended, at the end of the copy or before a message, it still shows the figures of its last periodic redraw, so a finished copy can look as if files are missing. The line should be left showing the latest figures reported, without redrawing more often during the copy.

`Progress` formats the line straight from `info`, and only when `++m_calls % 64` is zero. The figures of the other 63 calls out of every 64 are dropped, because `Progress` stores nothing but the call counter and `m_line`. `End_Progress_Line` therefore has nothing newer to show: it writes a line break and clears `m_line`. Whatever the last multiple of 64 drew stays on the screen for good, and it is right only if the last call before the break happened to be such a multiple.

Take a copy that makes 200 calls, where call 192 reports 40 of 42 files and 610 of 640 MB, and call 200 reports 42 of 42 and 640 of 640. Today the line left behind reads "copying: 40 of 42 files, 610 of 640 MB", which contradicts a completed copy. With the figures kept, `End_Progress_Line` first redraws the line as "copying: 42 of 42 files, 640 of 640 MB" and then breaks it. The same applies in the middle of a copy: if a message comes after call 100, the line above it shows the figures of call 64 today, and will show those of call 100.

Redrawing on every call would also cure this, but the throttle exists to stop many small steps from flooding the terminal, and `TCopy_Listener` asks for `Progress` to be kept cheap. Drawing when the done count equals the total is no good either: the totals come from the catalogue and may not match what the medium holds, and a cancelled copy or a message in the middle never reaches them. Ending the line is the one moment when stale figures become permanent, so that is where the extra redraw belongs. I keep the four counters and not the whole `TCopy_Progress_Info`, because that would copy its `Current` string on each call for nothing.

The drawing moves into one private function, so that the periodic redraw and the final one share the same format and the same trailing spaces. The final redraw happens only while `m_line` is true. A copy with fewer than 64 calls still draws no line, and a second call of `End_Progress_Line` still writes nothing. Off a terminal `Progress` returns before it stores anything, so `m_line` stays false and stderr gets no progress output, as now. The redraw starts with a carriage return, which is safe because the cursor is still on the open line at that point.

A test needs stderr to be a pseudo-terminal. It should make 200 calls with rising figures, end the line and check that the last text before the line break carries the figures of call 200. It should also check that 63 calls produce no output, and that ending the line twice gives a single line break. Whether the very last call reports the final file as done depends on the copy job. It probably does, but that is worth checking; the listener can only show what it was last told.

@@ -86,25 +86,41 @@
 
     void Progress(const TCopy_Progress_Info& info) override {
         // Off a terminal nothing is drawn. On one, only calls 64, 128, 192 and so on redraw the
-        // line, which keeps many small steps from flooding it. The trailing spaces cover the
-        // remains of a longer line.
-        if (!m_tty || ++m_calls % 64 != 0) return;
+        // line, which keeps many small steps from flooding it. The figures of the calls between
+        // are kept, so that End_Progress_Line can leave the latest ones on the screen.
+        if (!m_tty) return;
+        m_files_done = info.Files_Done;
+        m_files_total = info.Files_Total;
+        m_bytes_done = info.Bytes_Done;
+        m_bytes_total = info.Bytes_Total;
+        if (++m_calls % 64 == 0) Draw_Progress_Line();
+    }
+
+    bool Cancelled() override { return Interrupted.load(); }
+
+    // Writes a line break only while a progress line is open, so calling it before every message,
+    // and again after the copy, adds no blank lines. The line is redrawn first, as up to 63 calls
+    // of Progress may have passed since it was drawn.
+    void End_Progress_Line() {
+        if (m_line) {
+            Draw_Progress_Line();
+            std::fprintf(stderr, "\n");
+        }
+        m_line = false;
+    }
+
+private:
+    // Draws the kept figures over the open line, or opens one. The trailing spaces cover the
+    // remains of a longer line.
+    void Draw_Progress_Line() {
         std::fprintf(stderr, "\rcopying: %" PRIu64 " of %" PRIu64 " files, %" PRIu64 " of %" PRIu64 " MB   ",
-                     info.Files_Done, info.Files_Total, info.Bytes_Done / 1000000,
-                     info.Bytes_Total / 1000000);
+                     m_files_done, m_files_total, m_bytes_done / 1000000, m_bytes_total / 1000000);
         m_line = true;
     }
 
-    bool Cancelled() override { return Interrupted.load(); }
-
-    // Writes a line break only while a progress line is open, so calling it before every message,
-    // and again after the copy, adds no blank lines.
-    void End_Progress_Line() {
-        if (m_line) std::fprintf(stderr, "\n");
-        m_line = false;
-    }
-
-private:
+    // The figures of the last call of Progress.
+    uint64_t m_files_done = 0, m_files_total = 0;
+    uint64_t m_bytes_done = 0, m_bytes_total = 0;
     bool m_tty = ::isatty(2);
     // A question needs both ends: stdin for the answer and stderr for the prompt. Redirecting
     // stdout changes neither.
